The alignment grid test covers five of the nine marker places and checks that one click moves the mark. A wrong marker or a miswired cell elsewhere in the grid would go unnoticed. Cover all nine places, both for the marker and for clicking.

The marker table in the test names topLeft, top, center, trailing and bottomRight. That leaves out topRight, leading, bottomLeft and bottom, so `markerRect` could be wrong for any of these four and the table would still pass. The click part has the same gap: after the click on bottomRight it looks at the bottomRight and center cells, and says nothing about the other seven.

The four missing rectangles follow from the ones already there, because column and row are independent. The leading place takes its x of 3.5 from topLeft and its y of 6 from center, which gives {3.5, 6, 8, 6}. The bottom place takes x 7 from top and y 8.5 from bottomRight, which gives {7, 8.5, 8, 6}. If `markerRect` put leading in the top row, the present table would not notice, whereas the completed one fails and prints the raw value of that place.

For the clicks I reuse the same table instead of writing a second list of alignments, since two lists could drift apart. An assertion that the table is as long as `grid.buttons()` keeps the loop from quietly skipping a cell. I considered a fresh grid per click, but one grid also shows that the previous mark goes away, which is what the user sees. The existing single click stays as it is, because it covers the step from a selection set by the owner to one made by the user.

The order of the clicks matters. The grid has bottomRight marked when the loop begins, and the table starts with topLeft, so each click lands on a cell that is not marked yet. The test therefore takes no position on whether clicking the marked cell again reports a change. I clear `changes` before each click, so a click on leading must report exactly leading, once. Then I compare every cell's `isSelected` with whether its `editorAlignment` is the clicked one, which catches both a missing mark and a leftover one.

@@ -412,8 +412,12 @@
     const QList<Case> cases = {
         {ScreenshotEditorAlignment::topLeft, {3.5, 3.5, 8, 6}},
         {ScreenshotEditorAlignment::top, {7, 3.5, 8, 6}},
+        {ScreenshotEditorAlignment::topRight, {10.5, 3.5, 8, 6}},
+        {ScreenshotEditorAlignment::leading, {3.5, 6, 8, 6}},
         {ScreenshotEditorAlignment::center, {7, 6, 8, 6}},
         {ScreenshotEditorAlignment::trailing, {10.5, 6, 8, 6}},
+        {ScreenshotEditorAlignment::bottomLeft, {3.5, 8.5, 8, 6}},
+        {ScreenshotEditorAlignment::bottom, {7, 8.5, 8, 6}},
         {ScreenshotEditorAlignment::bottomRight, {10.5, 8.5, 8, 6}},
     };
     for (const Case& k : cases)
@@ -432,4 +436,19 @@
     EXPECT_EQ(changes, QList<ScreenshotEditorAlignment>{ScreenshotEditorAlignment::bottomRight});
     EXPECT_TRUE(grid.buttons()[ScreenshotEditorAlignment::bottomRight]->isSelected);
     EXPECT_FALSE(grid.buttons()[ScreenshotEditorAlignment::center]->isSelected);
-}
+
+    // The marker cases name every place of the grid, so they serve as the list of clicks too. The
+    // mark is on bottomRight now and the list starts at topLeft, so each click lands on a cell
+    // that is not marked yet.
+    ASSERT_EQ(cases.size(), grid.buttons().size());
+    for (const Case& k : cases) {
+        const std::string name = rawValue(k.alignment).toStdString();
+        changes.clear();
+        grid.buttons()[k.alignment]->click();
+        EXPECT_EQ(changes, QList<ScreenshotEditorAlignment>{k.alignment}) << name;
+        // All nine cells are looked at, so a mark left behind on any of them shows.
+        for (const AlignmentCellButton* cell : grid.buttons())
+            EXPECT_EQ(cell->isSelected, cell->editorAlignment == k.alignment)
+                << rawValue(cell->editorAlignment).toStdString() << " after a click on " << name;
+    }
+}
